When the host sends many requests in one piece, `serve` answers the whole batch before it looks at anything else. A stop has to wait for the last reply, and so does a "start N" line typed on the console. With an emulated latency that can take seconds. Console input in turn restarts the idle gap, so a cut frame can stay buffered far longer than `wire::kIdleGap`. Before each request, a pending stop should end serving and waiting console input should get its turn, and console input should not prolong the gap. Reply order, latency and saving before replying must stay as they are.

`serve` has three sources to watch: the line, the stop descriptor and the console. It looks at all three in one `poll` call, but only once per pass of the outer loop. After a read, the inner `while (auto request = decoder_.next())` loop handles every complete frame that the read delivered. Nothing in that inner loop looks at `stopFd` or `consoleIn_`, so both wait until the decoder has run dry.

The size of that batch is what makes this matter. The buffer `chunk` holds 4096 bytes and the smallest frame, a request without payload, is 9 bytes, so one read can deliver several hundred requests. Each answered request sleeps in `sleepUntil` for the emulated latency, and each one may also commit to the state store. A `WaitData` request may block in the handler until its own wait ends.

Take 100 payload-free requests arriving as 900 bytes in one read, with `faults.latency` at 20 ms, and a stop that becomes readable while the third reply is being prepared. Today the remaining 97 requests are still handled, which costs about 1.94 seconds of latency alone before `poll` reports the stop. With the new loop, the third reply goes out, the next pass sees the stop and `serve` returns `End::Stopped` before the fourth request is handled. A "start 1" typed at the same moment is likewise served before the fourth request instead of after the hundredth.

The second problem is the same kind of interference in the other direction. While a partial frame is buffered, `wait` is set to the full `kIdleGap`, 50 ms, on every pass. The gap counts as passed only when `poll` returns 0. If the console becomes readable first, the count is positive, the console is served, and the next pass starts a new 50 ms wait. A signal that interrupts `poll` restarts the wait in the same way.

With a partial frame buffered at time 0 and console input every 30 ms, the present code therefore never sees a zero count while the input keeps coming, and the fragment stays in the decoder. The next good request is then appended to that fragment and may be taken for its payload. Under the new code the deadline is fixed at 50 ms. The console is served at 30 ms, the next wait is about 20 ms, and the fragment is given up when that wait ends.

I make the outer loop handle at most one request per pass. `request` becomes a variable that outlives a pass, and it is filled from `decoder_.next()` whenever it is empty. If it holds a frame, `poll` gets a timeout of 0, so the check costs one system call and no waiting. Stop and console are examined first, as they are now, and then the request is answered. The header already says that the console is taken between requests, so this brings the loop closer to its own description.

A smaller alternative would be a separate zero-timeout `poll` on `stopFd` inside the inner loop. That would cover the stop, but the console would need a second copy of its handling there, with the same order and the same failure result. One loop with one place for each source is easier to keep right. Passing `stopFd` down into `writeReply` would change its declaration, and it would not help with the latency sleeps between the requests of a batch, so I leave that function alone. A request already being answered is still finished, including its latency and its write.

While a request is at hand, the line itself must not be read. I put -1 in the line's slot, because `poll` ignores negative descriptors, and a hangup on the line is then also left for later, as happens today while a batch is being worked through. This keeps the decoder's rule that every frame is taken after a feed before more bytes are fed: the loop reads only when `next()` has returned nothing. Requests are still handled in arrival order.

The `EINTR` branch needs care. A `poll` with a zero timeout can still be interrupted by a signal, and the existing branch simply continues with the next pass. If `request` were declared inside the loop body, that frame would be lost and the host would wait for a reply that never comes. Declaring it outside the loop and asking the decoder only when it is empty avoids this. I clear it immediately after `handle`, so that the path for an unanswered request cannot handle the same frame twice.

For the gap, I keep an optional deadline that is set on the first wait with a partial frame and cleared only by bytes from the line or by the gap having passed. The timeout is rounded up to whole milliseconds, so `poll` does not give up early. A zero count alone is not enough, because a console with constant input would keep the count positive even after the deadline. The gap therefore also counts as passed when the timeout was already 0 and that same `poll` found nothing on the line. This deadline uses `wire::Clock` rather than the emulator's clock, since `poll` measures real time and the emulator's clock may be a manual one.

The latency rule has to survive the move. `arrived` is declared before the loop, set when bytes are read, and set again after each reply, so a later request of the same piece still waits its own latency. The commit still comes between `handle` and the reply, and the disconnect check keeps its place after it. The one difference a caller can notice on a stop is that the remaining requests of a batch are neither handled nor answered, which is what stopping promptly means.

A test should send a batch of requests with a noticeable latency, make the stop readable after the first reply, and check for `End::Stopped` with fewer replies than requests. A second one should put a console line into the middle of a batch and check that its output appears before the last reply. A third should send half a frame, keep the console busy at intervals shorter than 50 ms, and check that a request sent well after the gap is answered. The same batch without a stop should still give every reply in order.

@@ -7,11 +7,24 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "sim/StateStore.h"
 
 namespace kt90::sim {
+
+namespace {
+
+// The timeout that makes poll() wait until `end`: whole milliseconds, rounded up so the
+// wait is never cut short, and 0 once `end` has passed.
+int pollTimeoutUntil(wire::Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wire::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 void tightenTimerSlack() { ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
@@ -61,38 +74,34 @@
 
 FdServer::End FdServer::serve(int stopFd) {
   std::array<std::uint8_t, 4096> chunk;
+  // The request to answer next; it outlives a pass that a signal cut short.
+  std::optional<wire::Frame> request;
+  // When the idle gap of a waiting partial frame is over.
+  std::optional<wire::Clock::time_point> gapEnds;
+  TimePoint arrived = emulator_.clock().now();
+  // Each pass answers one request at most, so a stop and the console get their turn
+  // between the requests of one piece.
   for (;;) {
-    std::array<pollfd, 3> fds = {pollfd{fd_, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}, pollfd{consoleIn_, POLLIN, 0}};
-    // While a partial frame waits, the line is watched for the idle gap that ends it.
-    const int wait = decoder_.buffered() > 0 ? static_cast<int>(wire::kIdleGap.count()) : -1;
+    if (!request) request = decoder_.next();
+    // While a partial frame waits, the line is watched for the idle gap that ends it. Only
+    // bytes from the line start the gap anew; the console and signals do not.
+    if (!request && !gapEnds && decoder_.buffered() > 0) gapEnds = wire::Clock::now() + wire::kIdleGap;
+    const int wait = request ? 0 : gapEnds ? pollTimeoutUntil(*gapEnds) : -1;
+    // The line is read again when every request that came before is answered.
+    const int lineFd = request ? -1 : fd_;
+    std::array<pollfd, 3> fds = {pollfd{lineFd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}, pollfd{consoleIn_, POLLIN, 0}};
     const int count = ::poll(fds.data(), fds.size(), wait);
     if (count < 0) {
       if (errno == EINTR) continue;
       problem_ = std::string("poll: ") + std::strerror(errno);
       return End::LineFailed;
     }
-    if (count == 0) {
-      decoder_.idleGapPassed();
-      continue;
-    }
     if (stopFd >= 0 && fds[1].revents) return End::Stopped;
     if (consoleIn_ >= 0 && fds[2].revents && !serveConsole()) return End::StateNotSaved;
-    if (!fds[0].revents) continue;
-    const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-    if (n == 0) {
-      problem_ = "the line was closed";
-      return End::LineFailed;
-    }
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      problem_ = std::string("reading the line: ") + std::strerror(errno);
-      return End::LineFailed;
-    }
-    TimePoint arrived = emulator_.clock().now();
-    decoder_.feed(ByteView(chunk.data(), static_cast<std::size_t>(n)));
-    while (auto request = decoder_.next()) {
+    if (request) {
       reply_.clear();
       const bool answered = handler_.handle(*request, reply_);
+      request.reset();
       // A programmer keeps what it was told before it says so.
       if (store_) {
         if (std::string error = store_->commit(emulator_); !error.empty()) {
@@ -109,7 +118,30 @@
       }
       // A second request read in the same piece waits its own latency.
       arrived = emulator_.clock().now();
+      continue;
     }
+    if (!fds[0].revents) {
+      // With a wait of 0 the gap was over before this poll, which found the line silent
+      // even if the console had something.
+      if (gapEnds && (count == 0 || wait == 0)) {
+        decoder_.idleGapPassed();
+        gapEnds.reset();
+      }
+      continue;
+    }
+    const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+    if (n == 0) {
+      problem_ = "the line was closed";
+      return End::LineFailed;
+    }
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      problem_ = std::string("reading the line: ") + std::strerror(errno);
+      return End::LineFailed;
+    }
+    arrived = emulator_.clock().now();
+    decoder_.feed(ByteView(chunk.data(), static_cast<std::size_t>(n)));
+    gapEnds.reset();
   }
 }
 
